When ImpulseNoise rejects its settings, it gives the same sentence whichever setting is wrong. That sentence never mentions the sample rate, and it reads as if a decay of 0 were allowed. The error should name the offending setting, the value it received and what is acceptable, still as std::invalid_argument.

Some unusable values also get through today. An infinite rate, level or decay should be refused, and so should a decay too long to count in samples. A positive rate so low that the next crash lies beyond any countable number of samples should simply yield no crash, instead of an undefined wait.

The constructor puts the checks on the rate, level, decay, hold and sample rate into one condition with one message. Someone whose test setup throws learns only that at least one of five values is wrong. The text does not help much either: "a decay and a hold of 0 to 10 s" can be read as allowing a decay of 0, which the condition refuses, and as limiting the decay to 10 s, which it does not. A bad sampleRate produces the same text, although the text says nothing about a sample rate.

The second weakness is what the condition lets through. The comparisons are written so that NaN fails them, but positive infinity satisfies `>= 0.0` and `> 0.0`. Only holdSeconds has an upper bound. An infinite decaySeconds therefore reaches the cast of `std::ceil(BurstTimeConstants * decaySamples)` to std::uint64_t, and converting an infinite double to an integer is undefined behaviour. A finite but enormous decay has the same problem. An infinite ratePerSecond makes every gap 0, and an infinite peakRms is no usable noise level.

ScheduleNext has a related hole at the other end of the range. A rate of exactly 0 is handled by setting untilNext_ to the largest std::uint64_t, but a tiny positive rate goes through the division. The resulting gap can exceed what std::llround can return, and then its result is unspecified. Such a rate is not a mistake by the caller, since it only means that crashes are extraordinarily rare. I therefore do not want to throw for it. Giving it the same "never" value that the zero rate already uses is the natural meaning.

For the messages I add a small helper, Require, which takes the outcome of a check, the name of the setting, its value and a description of what is acceptable. Separate if statements, each with its own throw, would also work, but they would repeat the message assembly five times. I use the member names in the text because callers write those names in designated initializers. The value goes through an std::ostringstream and not std::to_string, because std::to_string prints a small negative number such as -1e-9 as -0.000000. With digits10 significant digits, a hold of 10.0000001 also stays distinguishable from the limit of 10.

For the decay I check the computed tail length against 2^63 instead of inventing a limit in seconds. The only hard constraint here is that the length can be counted, and any round number of seconds might refuse a setting that works today. The hold is at most 10 s at an int sample rate, so adding it to a tail below 2^63 still fits in std::uint64_t. The sample rate has to be checked before the decay, because the tail length depends on it. The same limit serves std::llround in ScheduleNext, since every double below 2^63 rounds to a value that fits in a long long.

Take ratePerSecond = -1 with everything else valid. At present it throws the general sentence. Afterwards it throws "impulse noise: ratePerSecond is -1, but must be finite and at least 0". With decaySeconds infinite, the present checks pass, decayPerSample_ becomes 1 and the cast is undefined. Afterwards the constructor throws and names decaySeconds with the value inf.

For a rate of 1e-300 at 44100 samples per second, a uniform draw of 0.5 gives a gap of about 3e304 samples, far outside the range of std::llround. Afterwards untilNext_ takes the largest std::uint64_t. For ordinary rates the gap is still the same product rounded by std::llround, and the engine is still drawn once per gap, so seeded signals keep their arrival times.

The existing tests expect std::invalid_argument for a rate of -1 and a decay of 0, and both still throw that type. New tests should pin down that each message contains the name of the wrong setting, and that infinity is refused for the rate, level and decay. They should also check that a rate of 1e-300 constructs and leaves Crashes() at 0 after a stretch of audio. If several settings are wrong at once, only the first one checked is reported, which I accept because it keeps the message short.

@@ -2,7 +2,9 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace seaherald::testsignal {
 namespace {
@@ -12,6 +14,17 @@
 // noise made from the same seed.
 constexpr std::uint32_t ArrivalSeedSalt = 0x85ebca6bu;
 constexpr std::uint32_t BurstSeedSalt = 0x9e3779b9u;
+// Lengths in samples stay below 2^63, so that they can be rounded and added as integers.
+constexpr double SampleCountLimit = 9223372036854775808.0;
+
+// Throws std::invalid_argument with the setting's name, its value and what it must be.
+void Require(bool valid, std::string_view name, double value, std::string_view expected) {
+  if (valid) return;
+  std::ostringstream message;
+  message.precision(std::numeric_limits<double>::digits10);
+  message << "impulse noise: " << name << " is " << value << ", but must be " << expected;
+  throw std::invalid_argument(message.str());
+}
 
 }  // namespace
 
@@ -20,17 +33,20 @@
       sampleRate_(sampleRate),
       arrivals_(seed ^ ArrivalSeedSalt),
       burst_(seed ^ BurstSeedSalt) {
-  if (!(parameters.ratePerSecond >= 0.0) || !(parameters.peakRms >= 0.0) ||
-      !(parameters.decaySeconds > 0.0) || !(parameters.holdSeconds >= 0.0) ||
-      !(parameters.holdSeconds <= 10.0) || sampleRate <= 0) {
-    throw std::invalid_argument(
-        "impulse noise needs a rate and level of at least 0, a decay and a hold of 0 to 10 s");
-  }
+  Require(std::isfinite(parameters.ratePerSecond) && parameters.ratePerSecond >= 0.0,
+          "ratePerSecond", parameters.ratePerSecond, "finite and at least 0");
+  Require(std::isfinite(parameters.peakRms) && parameters.peakRms >= 0.0, "peakRms",
+          parameters.peakRms, "finite and at least 0");
+  Require(parameters.holdSeconds >= 0.0 && parameters.holdSeconds <= 10.0, "holdSeconds",
+          parameters.holdSeconds, "from 0 to 10");
+  Require(sampleRate > 0, "sampleRate", sampleRate, "greater than 0");
   const double decaySamples = parameters.decaySeconds * sampleRate;
+  const double tailSamples = std::ceil(BurstTimeConstants * decaySamples);
+  Require(parameters.decaySeconds > 0.0 && tailSamples < SampleCountLimit, "decaySeconds",
+          parameters.decaySeconds, "greater than 0 and short enough to count in samples");
   decayPerSample_ = std::exp(-1.0 / decaySamples);
   holdSamples_ = static_cast<std::uint64_t>(std::llround(parameters.holdSeconds * sampleRate));
-  burstSamples_ =
-      holdSamples_ + static_cast<std::uint64_t>(std::ceil(BurstTimeConstants * decaySamples));
+  burstSamples_ = holdSamples_ + static_cast<std::uint64_t>(tailSamples);
   ScheduleNext();
 }
 
@@ -42,7 +58,11 @@
   // Exponential gaps between arrivals, from the engine's raw output so every platform agrees.
   const double uniform = (static_cast<double>(arrivals_()) + 0.5) / 4294967296.0;
   const double gapSeconds = -std::log(uniform) / parameters_.ratePerSecond;
-  untilNext_ = static_cast<std::uint64_t>(std::llround(gapSeconds * sampleRate_));
+  const double gapSamples = gapSeconds * sampleRate_;
+  // At a very low rate the gap can be too long to count: the next crash then never comes.
+  untilNext_ = gapSamples < SampleCountLimit
+                   ? static_cast<std::uint64_t>(std::llround(gapSamples))
+                   : std::numeric_limits<std::uint64_t>::max();
 }
 
 void ImpulseNoise::AddTo(std::span<double> samples) {
